The Ninja's eyes are almost entirely hidden: they sit inside the skin-coloured box of the mask's eye gap, so the face looks blank. They should show clearly within the gap, so that this skin has a face like the others. The other skins should keep their present look.

In the Band branch, the eye gap is a box centred at z = 0.15 from the head's centre with a half depth of 0.03, so its front face stands at 0.18. After the switch, the shared eye pair is drawn at z = 0.165 with a half depth of 0.01, so the eyes run from 0.155 to 0.175. The fronts of the eyes therefore lie 0.005 behind the front of the gap, inside an opaque box. The heights do not match either: the gap covers y from -0.025 to 0.045 while the eyes cover -0.03 to 0.03, so at most a sliver 0.005 high can show below the gap.

Pulling the gap back is the smallest remedy, but it does not suit the head behind it. That ball has a radius of 0.18, so a gap front at 0.17 would risk sinking into the ball where the face bulges most. Moving the shared pair forward for everyone would change heads that do not need it. I prefer that Band draws its own eyes next to the gap they depend on and joins the headwear that the shared pair passes over, as Robot and Plume already do with their eye slits.

With the eyes centred at z = 0.18 and the same half sizes, they run from 0.17 to 0.19. Their backs stay embedded in the gap and their fronts stand 0.01 proud of it. Centring them at y = 0.01, the height of the gap's own centre, gives a range of -0.02 to 0.04, which leaves 0.005 of skin above and below. Sideways they reach 0.082, well inside the gap's half width of 0.12.

Band has to be excluded from the shared pair, otherwise the buried boxes would still be drawn and their lower edge could show under the gap. Helmet and Ears still take the shared pair at 0.165. A test could build the Ninja skin and check that the vertices in its eye colour reach further forward than the gap's front and stay within the gap's height.

@@ -78,14 +78,20 @@
         case Headwear::Band:
             m.Ball(c, 0.18f, 4, 7, Hex(look.suit));
             m.Box(c + Vec3(0, 0.01f, 0.15f), Vec3(0.12f, 0.035f, 0.03f), skin);  // eye gap
+            // The gap's front at 0.18 would bury the shared eye pair below, which ends at 0.175.
+            // These are centred on that front, so they stand 0.01 proud of it, and at the gap's
+            // own height, so skin shows above and below them.
+            for (float side : {-1.0f, 1.0f})
+                m.Box(c + Vec3(side * 0.06f, 0.01f, 0.18f), Vec3(0.022f, 0.03f, 0.01f), eyes);
             m.Tube(c + Vec3(0, 0.06f, 0), kUp, 0.045f, 0.185f, 0.185f, 8, trim);
             m.Box(c + Vec3(0.05f, 0.06f, -0.22f), Vec3(0.02f, 0.02f, 0.07f), trim);  // band tails
             break;
     }
-    // Robot and Plume have drawn an eye slit and Bubble's visor covers the face, so they are
-    // passed over; a new headwear gets the eye pair unless it is listed here.
+    // Robot and Plume have drawn an eye slit, Band has drawn eyes in its gap and Bubble's visor
+    // covers the face, so they are passed over; a new headwear gets the eye pair unless it is
+    // listed here.
     if (look.head != Headwear::Robot && look.head != Headwear::Bubble &&
-        look.head != Headwear::Plume) {
+        look.head != Headwear::Plume && look.head != Headwear::Band) {
         for (float side : {-1.0f, 1.0f})
             m.Box(c + Vec3(side * 0.06f, 0.0f, 0.165f), Vec3(0.022f, 0.03f, 0.01f), eyes);
     }
